When a case file's network cannot be built, loading it names only the first line of zero reactance, or, if there is none, only the first bus without a line. Someone repairing a converted case has to fix one fault, load again and meet the next. The refusal should report the zero-reactance lines and the unconnected buses together, in one message. A very long list may end in a count of the rest. A case with a single fault must keep its present text, and which cases are accepted or refused must not change.

The network check in refuse_unbuildable_network stops at the first problem it meets. It asks first_zero_reactance for one line number, and if that is not zero it calls stop_with_case_error straight away. Only when no reactance is zero does it build the network lists and ask first_isolated_bus for one bus. So a refusal carries exactly one fault, however many the network has.

That is awkward for the person who has to repair the file. Take a four-bus case with lines 1 - 2 and 2 - 3, both of zero reactance, and nothing connected to bus 4. Today the error text is "Reactance of line 1 - 2 is equal to zero". Once that is corrected, the next load says the same about line 2 - 3, and the one after that says "Bus 4 has no line". Three loads are needed to learn what one look at the network already shows.

The loader is a good place to improve this, because load_case_file serves programs that import, solve and report on cases, and its message is probably what their users read. By the time the check runs, the lines and buses have been read and the generators converted, so all the data needed to find the remaining faults is already in CaseData. Nothing more has to be read from the file.

I want to keep the refusal as one piece of text handed to stop_with_case_error. The header comment says that the CaseFileError carries the last error line of the scratch listing, so writing one listing line per fault would lose all but the last. Collecting several error lines instead would mean deciding which listing lines are errors and which are echoed case data, and that is a new way to get things wrong. A single line holding all the faults passes through the existing route untouched.

Another option is to throw CaseFileError directly from the check. That would need the case path inside refuse_unbuildable_network and would give the loader a second way of reporting a refused case. I prefer to leave StopRequest as the only route and change only the text that goes into it.

For the zero reactances I call first_zero_reactance repeatedly, each time on the part of x after the previous hit, and add the offsets up. With x equal to 0, 0 and 0.1, the first call returns 1, the call on the remaining two values returns 1 again, which makes line 2, and the call on the last value returns 0 and ends the loop. The rule for what counts as zero therefore stays in that one function. If the last line is the faulty one, the remaining span is empty, which is valid for subspan and gives 0.

The buses cannot be handled the same way, because first_isolated_bus takes the whole set of lists and a bus count, with no starting point. I let it decide whether there is an isolated bus at all and which comes first, and then walk the later buses myself. The adjacency of a bus begins with the bus itself, so a bus without neighbours owns exactly one position, and xadjcy_at(bus + 1) - xadjcy_at(bus) equals 1. Because first_isolated_bus still opens the list, acceptance cannot drift from its answer.

A line from a bus to itself is the one case where my walk could differ from that function. If such a line adds no neighbour position, both should call the bus isolated; if it adds one, neither should. It still has to be checked against the implementation of first_isolated_bus, but a difference could only affect which later buses are named in a case that is refused anyway.

The lists are now built even when a reactance is zero, whereas today that path stops before building them. This is safe, because build_network_lists takes only n, se and re and never looks at x. The end buses are checked against 1..n when the lines are read. The extra work falls only on cases that are about to be refused, so a good case does the same work as before apart from creating a few empty vectors.

The wording matters, since a caller or a test may look for it. With one faulty line the text stays "Reactance of line 1 - 2 is equal to zero", and with one isolated bus it stays "Bus 4 has no line". Only the plural forms are new: "Reactance of lines 1 - 2 and 2 - 3 is equal to zero" and "Buses 4 and 7 have no line". When both kinds occur, the lines come first, as today, and a semicolon separates the two parts. The four-bus case above then gives "Reactance of lines 1 - 2 and 2 - 3 is equal to zero; Bus 4 has no line".

A badly converted file could have thousands of isolated buses, and one message should not grow with the file. I name at most 20 entries of each kind and count the rest. In a 30-bus case where all the lines run among buses 1 to 5 and connect them, today's text is "Bus 6 has no line". The new text names buses 6 to 25 and then says "and 5 more have no line". The limit also keeps the listing record short, which is sensible because the text probably ends up inside a record template.

Parallel lines deserve a thought. If two lines between buses 1 and 2 both have zero reactance, the pair "1 - 2" appears twice in the list. I keep the repetition, because it tells the reader that two records need fixing, and dropping it would make the count of the remaining entries wrong. Adding a line number would help further, but it would change the text for a single fault, which I want to leave alone.

The place of the check in read_case does not move. It still runs after convert_generators_to_per_unit and before read_dimensions, so a file that has both a bad network and a bad parameter record is still refused for its network. Faults found by the earlier read stages still stop the load one at a time, because each stage reads on from where the last one stopped. The comments at the head of the file, above last_error_line and at the call should say that the network faults share one refusal.

Tests should first pin the two single-fault texts exactly, so that the plural forms cannot leak into them. Then I would cover two zero reactances, including one on the last line, two isolated buses, and the mixed case with its semicolon and its order. The limit needs both sides: exactly 20 isolated buses are all named, with "and" before the last one, while 21 give 20 numbers followed by "and 1 more". A sound network should still load with the same data.

@@ -1,20 +1,26 @@
 /*
  * Loads a case file by running the builder's reader stages against it, with the listing and flow
  * data file sent into a private scratch folder so nothing is written beside the case. The stages
- * run in file order, then the network is checked for a zero reactance or an isolated bus before
- * the parameter records are read. A refused case ends in a StopRequest, which becomes a
+ * run in file order, then the network is checked for lines of zero reactance and isolated buses,
+ * all reported in one refusal, before the parameter records are read. A refused case ends in a
+ * StopRequest, which becomes a
  * CaseFileError carrying the last error line of the scratch listing. A record layer RunTimeError
  * is rethrown with its own message. The scratch folder is removed whether the load returns or
  * throws.
  */
 #include "dispatch/case_loader.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "dispatch/case_reader.hpp"
 #include "dispatch/network_lists.hpp"
@@ -27,6 +33,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most lines, and the most buses, that one refusal names; the others are only counted, so the
+// message stays short however large the case is.
+constexpr std::size_t kMostNamed = 20;
 
 // A private folder for the echo that the reader writes as it goes; removed
 // with everything in it when the load ends.
@@ -72,7 +82,8 @@
 };
 
 // The builder reports a refused case as one message line in its listing,
-// such as " ** Error - Line 3: bus re = 12 is not within 1 to 9 **".
+// such as " ** Error - Line 3: bus re = 12 is not within 1 to 9 **". The faults
+// of a network share one such line, so the last error line carries them all.
 std::string last_error_line(const fs::path& listing) {
   std::ifstream in(listing, std::ios::binary);
   std::string line, found;
@@ -91,18 +102,70 @@
   return found.substr(first, last - first + 1);
 }
 
-// Needs se, re and x from read_lines; zero reactance is tested first, and the lists built for the
-// isolated-bus test are thrown away.
+// The lines (numbered from 1, in file order) whose reactance is zero. first_zero_reactance is
+// asked again about the lines after each hit, so it alone decides what counts as zero.
+std::vector<std::int32_t> zero_reactance_lines(std::span<const double> x) {
+  std::vector<std::int32_t> found;
+  std::int32_t passed = 0;
+  while (const std::int32_t l = first_zero_reactance(x.subspan(static_cast<std::size_t>(passed)))) {
+    passed += l;
+    found.push_back(passed);
+  }
+  return found;
+}
+
+// The buses (numbered from 1, ascending) without a neighbour.
+std::vector<std::int32_t> isolated_buses(const NetworkLists& lists, std::int32_t n) {
+  std::vector<std::int32_t> found;
+  const std::int32_t first = first_isolated_bus(lists, n);
+  if (first == 0) return found;
+  found.push_back(first);
+  // The adjacency of a bus starts with the bus itself, so a bus without a neighbour owns exactly
+  // one position.
+  for (std::int32_t bus = first + 1; bus <= n; ++bus) {
+    if (lists.xadjcy_at(bus + 1) - lists.xadjcy_at(bus) == 1) found.push_back(bus);
+  }
+  return found;
+}
+
+// Lists the numbers, each worded by `name`, as "4", "4 and 7" or "4, 7 and 9"; past kMostNamed
+// the list ends in a count, such as "4, 7, 9 and 5 more".
+template <class Name>
+std::string list_names(const std::vector<std::int32_t>& numbers, Name name) {
+  const std::size_t named = std::min(numbers.size(), kMostNamed);
+  const std::size_t unnamed = numbers.size() - named;
+  std::string text;
+  for (std::size_t k = 0; k < named; ++k) {
+    if (k > 0) text += (k + 1 == named && unnamed == 0) ? " and " : ", ";
+    text += name(numbers[k]);
+  }
+  if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+  return text;
+}
+
+// Needs se, re and x from read_lines. Lines of zero reactance come first in the message, then the
+// isolated buses; the lists built to find those are thrown away.
 void refuse_unbuildable_network(records::Records& io, const CaseData& data) {
-  if (const std::int32_t l = first_zero_reactance(data.x)) {
-    const auto at = static_cast<std::size_t>(l) - 1;
-    stop_with_case_error(io, "Reactance of line " + std::to_string(data.se[at]) + " - " +
-                                 std::to_string(data.re[at]) + " is equal to zero");
+  std::string faults;
+  const std::vector<std::int32_t> lines = zero_reactance_lines(data.x);
+  if (!lines.empty()) {
+    const auto end_buses = [&data](std::int32_t l) {
+      const auto at = static_cast<std::size_t>(l) - 1;
+      return std::to_string(data.se[at]) + " - " + std::to_string(data.re[at]);
+    };
+    faults = (lines.size() == 1 ? "Reactance of line " : "Reactance of lines ") +
+             list_names(lines, end_buses) + " is equal to zero";
   }
   const NetworkLists lists = build_network_lists(data.n, data.se, data.re);
-  if (const std::int32_t bus = first_isolated_bus(lists, data.n)) {
-    stop_with_case_error(io, "Bus " + std::to_string(bus) + " has no line");
-  }
+  const std::vector<std::int32_t> buses = isolated_buses(lists, data.n);
+  if (!buses.empty()) {
+    if (!faults.empty()) faults += "; ";
+    const auto number = [](std::int32_t bus) { return std::to_string(bus); };
+    faults += (buses.size() == 1 ? "Bus " : "Buses ") + list_names(buses, number) +
+              (buses.size() == 1 ? " has no line" : " have no line");
+  }
+  // One stop for everything found: only the last error line of the listing reaches the caller.
+  if (!faults.empty()) stop_with_case_error(io, faults);
 }
 
 CaseData read_case(records::Records& io) {
@@ -117,6 +180,8 @@
   // read_buses checks the generator values in per unit but leaves them in MW and $, so they are
   // converted here.
   convert_generators_to_per_unit(data);
+  // Lines and buses are complete here, so the faults of the network are reported together, ahead
+  // of any fault in the parameter records.
   refuse_unbuildable_network(io, data);
   read_dimensions(io, data.parameters);
   read_tolerances(io, data.parameters);
